SalesChart::ShowRanking does too much in one body. A single loop fills the bars, collects the names and finds the lowest amount. The label settings of the bars follow, and then each of the two axes goes through the same pair of calls to be added to the chart and tied to the bars. That makes it hard to see what differs between the axes and where the bottom-to-top order is decided. Please simplify it so that each of these concerns is stated once. The chart must look exactly as it does now, including negative totals and label precision.

ShowRanking receives the ranking with the largest amount first and has to turn it upside down, because horizontal bars are laid out from the bottom. Today it does this with a reverse iterator loop that has three jobs: it appends to the QBarSet, appends to names and lowers lowest. The comment about the order sits on that loop, although the order matters to only two of the three results. The minimum is the same in either direction.

After the loop comes a block that only concerns how the bars look: the series is created, the set is appended, labels are made visible and placed at the inside end, and the precision is raised to 15. None of it depends on the axes or on the title. Then the same two steps appear twice, chart()->addAxis followed by series->attachAxis, once for categories on the left and once for values at the bottom. An axis that gets only the first of these calls would be on the chart without being tied to the bars, so the pair really is one operation.

I want two file-local functions in an anonymous namespace. AmountBars takes the entries and returns a finished QHorizontalBarSeries with its set, labels and precision. AttachAxis takes the chart, the series, an axis and a side, and makes the two calls in their present order. Neither needs anything from SalesChart beyond the chart pointer, so the class declaration stays as it is.

Once the amounts are read in AmountBars and the names in ShowRanking, the reversal could easily end up written twice, and the two copies would have to agree or bars would carry the wrong names. I therefore reverse once, into a local list called bottomUp built from crbegin and crend, and let both readers walk that list forwards. The comment about the largest going last moves to that line, where the decision is now made. The cost is one extra copy of the entries. That is negligible here, since the analysis page asks SalesRanking::Top for a bounded number of bars.

I considered separate functions for building the two axes as well. Each would have a single caller and only a few lines, and the value axis has to come back to ShowRanking anyway, because applyNiceNumbers runs after the axis is attached. Keeping the construction inline leaves that sequence easy to read. I also considered taking lowest from the last entry of the ranking, since it arrives sorted. That would make the axis depend on the caller's sorting, which the present qMin loop does not, so I keep the loop.

The order of the Qt calls is the part to be careful with. The series has to be on the chart before an axis is attached to it, the categories are filled before their axis is added, and setMin comes before the value axis is added. All of this stays in the same sequence. Ownership does not change either: AmountBars returns a bare pointer, and ShowRanking hands it to addSeries right away, as it does today with the series it creates itself.

Take a ranking of A with 4159250.37, B with 120.5 and C with -80. The present loop visits C, B, A, so the set holds -80, 120.5, 4159250.37, the categories are C, B, A, and lowest ends at -80. With the new lines bottomUp is C, B, A; AmountBars appends the same three amounts in that order, the loop in ShowRanking gathers the same names, and lowest is again -80. The label precision is still 15, so A's label does not fall back to the exponent form.

With a single entry of 50, both versions give one bar, one category and a lowest of 0, because lowest starts at 0 and 50 does not reduce it. An empty ranking returns before any of this, so bottomUp is never built from an empty list and no series or axis is created.

A test should call ShowRanking with the three entries above and check, through chart(), that there is one series whose bar set holds the amounts from smallest to largest, that the category axis lists C, B, A in step with it, and that both axes are among the series' attached axes. It should also check that the labels are visible with a precision of 15 and that the value axis starts at or below -80. Those checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -8,6 +8,32 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QValueAxis>
+
+namespace {
+
+// One bar per entry, in the order given, each with its amount written inside.
+QHorizontalBarSeries *AmountBars(const QList<SalesRanking::Entry> &entries)
+{
+    auto *amounts = new QBarSet(QStringLiteral("金额"));
+    for (const SalesRanking::Entry &entry : entries)
+        *amounts << entry.amount;
+    auto *series = new QHorizontalBarSeries;
+    series->append(amounts);
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
+    // Six digits by default, which turns a year's 4159250.37 into 4.15925e+06; amounts show as the grid shows them.
+    series->setLabelsPrecision(15);
+    return series;
+}
+
+// Puts the axis on that side of the chart and ties the series to it; the series is on the chart already.
+void AttachAxis(QChart *chart, QAbstractSeries *series, QAbstractAxis *axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+} // namespace
 
 SalesChart::SalesChart(QWidget *parent) : QChartView(parent)
 {
@@ -36,32 +62,24 @@
     if (ranking.isEmpty())
         return;
     chart()->setTitle(title);
-    auto *amounts = new QBarSet(QStringLiteral("金额"));
+    // Horizontal bars are laid out from the bottom: the largest goes last so that it stands on top.
+    const QList<SalesRanking::Entry> bottomUp(ranking.crbegin(), ranking.crend());
     QStringList names;
     double lowest = 0;
-    // Horizontal bars are laid out from the bottom: the largest goes last so that it stands on top.
-    for (auto it = ranking.crbegin(); it != ranking.crend(); ++it) {
-        *amounts << it->amount;
-        names << it->name;
-        lowest = qMin(lowest, it->amount);
+    for (const SalesRanking::Entry &entry : bottomUp) {
+        names << entry.name;
+        lowest = qMin(lowest, entry.amount);
     }
-    auto *series = new QHorizontalBarSeries;
-    series->append(amounts);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
-    // Six digits by default, which turns a year's 4159250.37 into 4.15925e+06; amounts show as the grid shows them.
-    series->setLabelsPrecision(15);
+    auto *series = AmountBars(bottomUp);
     chart()->addSeries(series);
     auto *categories = new QBarCategoryAxis;
     categories->append(names);
-    chart()->addAxis(categories, Qt::AlignLeft);
-    series->attachAxis(categories);
+    AttachAxis(chart(), series, categories, Qt::AlignLeft);
     auto *values = new QValueAxis;
     values->setLabelFormat(QStringLiteral("%.0f"));
     // Returns can make a total negative; otherwise the bars start at 0.
     values->setMin(lowest);
-    chart()->addAxis(values, Qt::AlignBottom);
-    series->attachAxis(values);
+    AttachAxis(chart(), series, values, Qt::AlignBottom);
     values->applyNiceNumbers();
 }
 
